The bridge request tests check a request by the reply text that comes back. They do not look at what the command handler receives, so a lost window label or changed arguments show up only where some command's reply depends on them. A text that is no request is checked by its missing answer, not by whether the handler or the reply sender was called. Please cover the handover itself: name, arguments, window, and absent versus null arguments. Also cover two open requests answered in reverse order, each under its own id.

The tests around these lines see the bridge from one end. The helper `answer` finishes with `return reply.get()`, so it blocks until a reply arrives and gives the test that one string. This suits checks on reply texts, but it means the `CommandRequest` built between the line and the reply is never looked at. Also, a test that goes through `answer` has one request open at a time.

The loop over texts that are no request has a related weakness. It compares `answer(line)` with `std::nullopt`, which says that the helper had no answer to give. The contract of `handle_request` is stronger: it returns false and sends nothing. Take `[1,2]`. If the bridge sent an error object for it and still returned false, the helper would probably still give `std::nullopt`, because it gives that result when the line is refused, and the present check would pass. With the new lines the same fault leaves one entry in `sent`, and `EXPECT_TRUE(sent.empty())` fails with the line printed.

What I need is a handler that does not run the command. `handle_request` takes the handler and the sender as plain `std::function` parameters, so a stand-in fits without touching the program. I add a fixture member `keep` that stores each request in `kept`, returns true as a dispatcher does for a name it knows, and collects reply texts in `sent`. The window defaults to `main`, and a test can pass another one.

I considered giving `answer` an optional handler parameter instead. That does not work well, because `answer` waits for the reply, and a handler that holds the request would leave it waiting forever. Asking more of real commands is the other route, but then each check depends on some command whose message happens to reveal its window or its arguments. A separate helper that returns at once keeps both styles simple, and the existing calls of `answer` stay as they are.

For the handover I send `seek` with `{"id":"x","seconds":2}` from the window `overlay`. The kept request must have the name `seek`, the window `overlay`, and arguments that `append_json_value` writes back as `{"id":"x","seconds":2}`. Comparing text instead of `JsonValue` objects gives a readable failure message. The comparison is stable because an object is visited in ascending order of its names, and `id` comes before `seconds`.

The edge case worth pinning here is the difference between no arguments and null arguments. A request without `args` carries none, and the dispatcher treats it like a body of raw bytes, whereas `"args":null` is JSON that merely has no members. The two lead to different error texts for the user, so merging them would be a visible change. The test therefore expects `args.has_value()` to be false for the request with id 2 and true for the one with id 3. I do not check more about the null value than its presence.

The second new test concerns replies that come after `handle_request` has returned, as they do for commands that run as tasks. It opens a request with id `1` and another with id `"two"`, and first checks that `sent` is still empty. It then answers the second with `[0.5]` and the first with the message `gone`. The expected texts are `{"id":"two","ok":[0.5]}` followed by `{"id":1,"err":"gone"}`. A bridge that kept a single current id would fail here, although it could pass a test with one open request. Using a number and a string also shows that each id keeps its own JSON form.

Everything runs on the test's own thread, since the stand-in starts no task, so `kept` and `sent` need no lock. The two vectors hold only what one test put there, because gtest builds a fresh fixture for each test. The only new header is `<vector>`, as the fixture now has members of that type. No existing expectation is loosened, and the new ones follow from the documented behaviour of `handle_request`.

@@ -1,6 +1,7 @@
 #include "bridge/bridge_request.hpp"
 
 #include <future>
+#include <vector>
 
 #include "bridge/bridge_request_internal.hpp"
 #include "support/core_fixture.hpp"
@@ -26,7 +27,22 @@
         return reply.get();
     }
 
+    // Reads a line with a handler that puts the request into `kept` instead of
+    // running it, so that a test can look at it and reply when it likes. The
+    // reply objects go to `sent`, in the order they were sent.
+    bool keep(std::string_view line, const std::string& window = "main") {
+        return handle_request(
+            line, window,
+            [this](CommandRequest request) {
+                kept.push_back(std::move(request));
+                return true;
+            },
+            [this](std::string text) { sent.push_back(std::move(text)); });
+    }
+
     CommandContext context;
+    std::vector<CommandRequest> kept;
+    std::vector<std::string> sent;
 };
 
 TEST_F(BridgeRequestTest, RequestLinesAndTheirReplies) {
@@ -79,6 +95,10 @@
                              R"({"id":1,"args":{}})", R"({"id":1,"command":5,"args":{}})",
                              R"({"id":1,"command":"library","args":{}} trailing)"}) {
         EXPECT_EQ(answer(line), std::nullopt) << line;
+        // Neither the handler nor the sender hears of it.
+        EXPECT_FALSE(keep(line)) << line;
+        EXPECT_TRUE(kept.empty()) << line;
+        EXPECT_TRUE(sent.empty()) << line;
     }
 }
 
@@ -86,6 +106,35 @@
     EXPECT_EQ(answer(R"({"id":1,"command":"close_main","args":{"quit":true}})", "overlay"),
               R"({"id":1,"err":"Only the main window can close the app."})");
     EXPECT_TRUE(shell.exit_codes().empty());
+}
+
+TEST_F(BridgeRequestTest, TheHandlerGetsTheRequestAsItCame) {
+    ASSERT_TRUE(keep(R"({"id":1,"command":"seek","args":{"id":"x","seconds":2}})", "overlay"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "seek");
+    EXPECT_EQ(kept[0].window, "overlay");
+    ASSERT_TRUE(kept[0].args.has_value());
+    std::string args;
+    append_json_value(args, *kept[0].args);
+    EXPECT_EQ(args, R"({"id":"x","seconds":2})");
+    // No arguments at all and a null in their place stay apart.
+    ASSERT_TRUE(keep(R"({"id":2,"command":"seek"})"));
+    ASSERT_TRUE(keep(R"({"id":3,"command":"seek","args":null})"));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(kept[1].args.has_value());
+    EXPECT_TRUE(kept[2].args.has_value());
+}
+
+TEST_F(BridgeRequestTest, LateRepliesCarryTheIdOfTheirOwnRequest) {
+    ASSERT_TRUE(keep(R"({"id":1,"command":"play","args":{}})"));
+    ASSERT_TRUE(keep(R"({"id":"two","command":"waveform","args":{}})"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(sent.empty());
+    kept[1].reply(CommandReply::json("[0.5]"));
+    kept[0].reply(CommandReply::message("gone"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], R"({"id":"two","ok":[0.5]})");
+    EXPECT_EQ(sent[1], R"({"id":1,"err":"gone"})");
 }
 
 TEST_F(BridgeRequestTest, AValueReplyIsEmbeddedAsItsJson) {
